Sounds are handled properly only when their extension is written in small letters. A sound named DING.WAV is never encoded, and Song.MP3 is looked up as Song.mp3, a different file on a case-sensitive file system. In both cases the slide is told to play an MP3 file that may not be there, and nobody hears of it. Extensions in capitals or mixed case should work like lowercase ones. A sound that is neither WAV nor MP3 should still play through an MP3 file of its name in Sounds; without one, it should be left out and listed among the failed sounds with a reason.

OnSound decides what to do with a sound from one comparison, names.extension == "wav", where extension is the last three characters of the path exactly as they are spelled. Everything that fails this comparison falls through to the same treatment: the duration is asked for stem + ".mp3" in the Sounds folder, and the createSound statement names that same file. So the code really knows two cases, "wav in small letters" and "assume the MP3 file is there".

That assumption holds for an ordinary MP3 sound in Sounds, because its stem plus ".mp3" is its own name again. It does not hold for a WAV whose extension is in capitals. Such names are common in folders that come from systems where case does not matter, and the comment on SoundNames already says that exported folders may be written elsewhere, which is why a backslash counts as a separator.

Take an output folder "out/" and the sound "out/Sounds/DING.WAV". Today extension is "WAV", the comparison with "wav" is false, and EncodeBeside is not called. durationPath is "out/Sounds/DING.mp3", which normally does not exist, so the duration query gives "0", its answer for a file it cannot read. The statement still tells the slide to play DING.mp3 from Sounds. Neither failedSounds nor encodedSounds mentions the file, so the user has no hint why the slide is silent.

The second example is "out/Sounds/Song.MP3". No encoding is needed here, but the stem is "Song" and the code appends ".mp3" in small letters. On a case-sensitive file system "out/Sounds/Song.mp3" is not the file that SoundFileExists has just accepted. The duration is again "0" and the statement points at a missing file, although a playable MP3 lies right there.

The third case is a sound of another kind, say "out/Sounds/chime.mid". It also ends in a statement for chime.mp3, whether or not that file exists. The WAV branch already has a rule for this: no statement for an MP3 file that is not there, and the user hears of it at the end. I want that rule to cover this case too, since it comes from the same two-way decision.

I therefore give SoundNames a kind, with the values Wav, Mp3 and Other, in place of the raw extension text. The constructor already takes the path apart, so it is the natural place to classify it, and OnSound then only asks for the kind. A small LowerCase helper converts the letters A to Z and nothing else. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, while the extensions compared here are plain ASCII.

Lowering extension alone would be the smallest change, but it would only solve DING.WAV. Song.MP3 needs the name of the file as it is on disk. So SoundNames also gets mp3Name: the sound's own file name when it is an MP3, otherwise stem + ".mp3". Both durationPath and the statement use it, so the file whose duration is read and the file the slide plays cannot differ. Renaming Song.MP3 to small letters would be the alternative, but changing the user's files for the sake of a name is worse than using the name they have. I assume the player and the duration query do not care how the extension is spelled; that still has to be checked.

With the new lines, "out/Sounds/DING.WAV" has kind Wav, EncodeBeside is called with the folder "out/Sounds/" and the stem "DING", and on success the path goes into encodedSounds. The duration comes from "out/Sounds/DING.mp3", which now exists. "out/Sounds/Song.MP3" has kind Mp3, its mp3Name is "Song.MP3", and both the duration and the statement refer to that file. For "ding.wav" and "song.mp3" the resulting names are "ding.mp3" and "song.mp3", the same as today.

The two tests for the kind are deliberately not symmetrical. A WAV is still recognised by the last three characters of the path, so a file called "foowav" without a point is encoded as it is now. An MP3 must have ".mp3" from its last point on, because only then is its own name the right one to hand out. A file called "foomp3" counts as Other, and its mp3Name is "foomp3.mp3", which is the name used for it today.

For Other I check that durationPath is a regular file with SoundFileExists, which is also how the sound itself is checked. If chime.mp3 lies in Sounds, chime.mid plays through it just as before. If not, the sound goes into failedSounds with a reason that names the missing MP3 file. I considered passing these sounds to the encoder as well, since it might manage some of them. However, encodedSounds is documented as WAV files that the clean-up may delete, and I do not want other files of the user's to end up in that list.

I do not extend the existence check to the Mp3 kind. An MP3 sound that lies outside Sounds gets a statement today, and something else may put the file in place before the player runs. Changing that is a separate question. For Wav the check would add nothing, because a successful EncodeBeside means the MP3 file has been written.

Three effects are visible to a caller. WAV files in capitals now appear in encodedSounds, so the clean-up may delete them like any other encoded WAV. If a DING.mp3 already lies beside DING.WAV, it is now replaced by the fresh encoding, as already happens for a lowercase WAV. And failedSounds can contain sounds that are neither WAV nor MP3 files. Both kinds of failure share one branch, so they have the same "path: reason" form and both return before m_strSoundDuration is touched.

A test should use a fake encoder and a fake duration query and record the paths they are given. It should pin down that DING.WAV is encoded and listed in encodedSounds, that Song.MP3 reaches the duration query and the script with its capitals, and that chime.mid gives a statement when chime.mp3 exists. Without chime.mp3 there should be no statement and one entry in failedSounds. The lowercase cases belong beside these, with the same script text as today.

@@ -1,5 +1,7 @@
 // Sound elements: the player is given MP3 files only, so a WAV sound becomes an MP3 file beside it;
-// the MP3's duration becomes the slide's, and one statement has the slide play it.
+// the MP3's duration becomes the slide's, and one statement has the slide play it. The extension
+// tells a sound's kind, in capitals or not; a sound of another kind plays only through an MP3 file
+// of its name that is in the Sounds folder already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -25,21 +27,47 @@
 
 constexpr char kSoundsFolder[] = "Sounds";
 
+// What is done with a sound, told by its extension.
+enum class SoundKind {
+  Wav,    // encoded into an MP3 file beside it
+  Mp3,    // played as it is, under the name it has
+  Other,  // played only when an MP3 file of its name is there already
+};
+
+// The text with its ASCII capitals as small letters; other characters stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The texts one sound path gives. Separators are "/" (a "\" is taken as one too, as exported
 // folders written elsewhere carry it).
 struct SoundNames {
-  std::string extension;  // the last three characters of the path
-  std::string stem;       // the file name without its last extension
-  std::string folder;     // up to and including the last separator
+  SoundKind kind = SoundKind::Other;
+  std::string stem;     // the file name without its last extension
+  std::string folder;   // up to and including the last separator
+  std::string mp3Name;  // the file the player is given: an MP3 sound's own name, else stem + ".mp3"
 
   explicit SoundNames(std::string_view path) {
-    extension = std::string(path.size() < 3 ? path : path.substr(path.size() - 3));
+    // The last three characters of the path, with or without a point before them.
+    const std::string extension = LowerCase(path.size() < 3 ? path : path.substr(path.size() - 3));
     const std::size_t separator = path.find_last_of("/\\");
     const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
     folder = std::string(path.substr(0, nameStart));
     std::string_view name = path.substr(nameStart);
     const std::size_t point = name.rfind('.');
     stem = std::string(point == std::string_view::npos ? name : name.substr(0, point));
+    if (point != std::string_view::npos && LowerCase(name.substr(point)) == ".mp3") {
+      // The extension stays as it is spelled: "Song.MP3" and "Song.mp3" can be two files.
+      kind = SoundKind::Mp3;
+      mp3Name = std::string(name);
+    } else {
+      if (extension == "wav") kind = SoundKind::Wav;
+      mp3Name = stem + ".mp3";
+    }
   }
 };
 
@@ -47,6 +75,12 @@
 bool SoundFileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Why a sound of another kind is left out: nothing the player could be given stands in for it.
+std::string OtherKindProblem(const std::string& mp3Name) {
+  return "the sound is neither a WAV nor an MP3 file, and there is no " + mp3Name + " in the folder " +
+         kSoundsFolder;
 }
 
 std::string EncoderProblem(int result) {
@@ -67,17 +101,20 @@
   if (!SoundFileExists(soundPath)) return;
   const SoundNames names(soundPath);
   // The player finds every sound in the output folder's Sounds folder, where the duration is read.
-  const std::string durationPath = g_strOutputFolder + kSoundsFolder + "/" + names.stem + ".mp3";
+  const std::string durationPath = g_strOutputFolder + kSoundsFolder + "/" + names.mp3Name;
 
-  if (names.extension == "wav") {
-    const std::string problem = EncodeBeside(soundPath, names.folder, names.stem);
-    if (!problem.empty()) {
-      // No statement for an MP3 file that is not there; the user hears of it at the end.
-      m_result.failedSounds.push_back(soundPath + ": " + problem);
-      return;
-    }
-    m_result.encodedSounds.push_back(soundPath);
+  std::string problem;
+  if (names.kind == SoundKind::Wav) {
+    problem = EncodeBeside(soundPath, names.folder, names.stem);
+  } else if (names.kind == SoundKind::Other && !SoundFileExists(durationPath)) {
+    problem = OtherKindProblem(names.mp3Name);
   }
+  if (!problem.empty()) {
+    // No statement for an MP3 file that is not there; the user hears of it at the end.
+    m_result.failedSounds.push_back(soundPath + ": " + problem);
+    return;
+  }
+  if (names.kind == SoundKind::Wav) m_result.encodedSounds.push_back(soundPath);
 
   std::string fileName = durationPath;
   m_strSoundDuration = m_mp3Duration(fileName);
@@ -85,7 +122,7 @@
   std::string name;
   builder::ReadNamedValues(node, {{kName, &name}});
   m_strScript += "_root.createSound('" + EscapeScriptText(ownerPath) + "','" + EscapeScriptText(name) + "'," +
-                 objectIndex + ",'" + EscapeScriptText(std::string(kSoundsFolder) + "\\" + names.stem + ".mp3") +
+                 objectIndex + ",'" + EscapeScriptText(std::string(kSoundsFolder) + "\\" + names.mp3Name) +
                  "');\n";
 }
 
